The speed benchmarks time the play end's speed stage and Sonic at double and half speed only. The manager also accepts settings for triple, quadruple, quarter and normal speed, and what it costs over Sonic there goes unmeasured. Please benchmark those speeds as well, with both rows of each pair doing the same stretch, and keep the present rows under their names.

BM_ApmSpeed and BM_SonicDirect are each registered with the settings 2 and -2, so the comparison covers double and half speed. The manager's speed record documents more than that: 2, 3 and 4 are faster, -2 is half speed, -4 is quarter speed, and -1 or -3 is normal speed. Someone who wants to know what the manager costs at quarter speed gets no answer from this benchmark today.

Registering more arguments is not enough, because the direct row converts the setting wrongly for the remaining negative values. The expression passed to sonicSetSpeed uses a positive setting as the factor and turns everything else into 0.5f. With -4 the direct row would run at 0.5 while the manager is asked for quarter speed, and with -1 it would stretch to half speed while the manager is asked for normal speed. The resulting times would look plausible, yet the two rows would be doing different work. The comment above that expression already warns that another negative setting needs its own factor.

I move the conversion into a small function, SonicFactor. It returns 0.5f for -2, 0.25f for -4, the setting itself when it is positive, and 1.0f for the rest, which covers -1 and -3. So -4 goes from 0.5 to 0.25 and -1 goes from 0.5 to 1.0, while 2 still gives 2.0 and -2 still gives 0.5. I could extend the conditional expression in place, but three nested conditions are harder to check against the documented settings than a switch. A setting of 0 would also fall through to 1.0f, but I do not register it because the manager does not document it.

Both rows need the same arguments, so I keep the list in one place, kSpeedSettings, and hand it to each registration through Apply. Two longer chains of Arg calls would also work, but a setting added to one chain and forgotten in the other would leave a row without its partner. I make it a generic lambda so that the benchmark library's internal type for a registration need not be spelled out. I register -1 and leave out -3, since both mean normal speed and a second pair would repeat the first. The argument name stays "setting", so the names of the existing rows do not change.

The slowest setting now produces the most output. A block of 512 samples at quarter speed comes to about 2048 samples, which is still far below the 48000 that out holds, so only the comment about its size has to change. A full run gains eight rows and takes longer accordingly. To check the result, I would list the benchmarks and confirm that both functions show 2, 3, 4, -1, -2 and -4. I would also confirm that SonicFactor gives 0.25 for -4 and 1.0 for -1, because a wrong factor there would not show up as a failure.

@@ -150,16 +150,35 @@
   }
   AUDIOPROCESS_ReleaseHandle(h);
 }
-BENCHMARK(BM_ApmSpeed)->ArgName("setting")->Arg(2)->Arg(-2);
+
+// The settings that both speed rows are registered with, kept in one place so that each manager
+// row has its direct partner. -3 is left out: it means normal speed, as -1 does.
+constexpr auto kSpeedSettings = [](auto* b) {
+  b->ArgName("setting");
+  for (const int setting : {2, 3, 4, -1, -2, -4}) b->Arg(setting);
+};
+BENCHMARK(BM_ApmSpeed)->Apply(kSpeedSettings);
+
+// Turns a setting of AUDIOSPEED_CONFIG_PARAM into Sonic's factor, so that the direct row stretches
+// as the manager is asked to.
+float SonicFactor(int setting) {
+  switch (setting) {
+    case -2:
+      return 0.5f;
+    case -4:
+      return 0.25f;
+    default:
+      // A positive setting is the factor itself; -1 and -3 are normal speed.
+      return setting > 0 ? static_cast<float>(setting) : 1.0f;
+  }
+}
 
 void BM_SonicDirect(benchmark::State& state) {
   const int setting = static_cast<int>(state.range(0));
   sonicStream s = sonicCreateStream(16000, 1);
-  // Turns the setting into Sonic's factor. Every setting that is not positive becomes 0.5, which
-  // suits the registered -2; another negative setting would need its own factor.
-  sonicSetSpeed(s, setting > 0 ? static_cast<float>(setting) : 0.5f);
+  sonicSetSpeed(s, SonicFactor(setting));
   std::vector<int16_t> in = Input(16000);
-  // Ample room: a block of 512 samples at half speed comes to about 1024.
+  // Ample room: a block of 512 samples at quarter speed comes to about 2048.
   std::vector<int16_t> out(48000);
   size_t pos = 0;
   // The stream lives across iterations, as the manager's handle does, so samples it holds back
@@ -175,7 +194,7 @@
   }
   sonicDestroyStream(s);
 }
-BENCHMARK(BM_SonicDirect)->ArgName("setting")->Arg(2)->Arg(-2);
+BENCHMARK(BM_SonicDirect)->Apply(kSpeedSettings);
 
 }  // namespace
 
